When j4OcclusionMapWorker answers "visible" without being able to project the box, its outputs do not describe that test. With no usable map they still hold the previous test's numbers, and when a corner fails to project they hold a partial range. In each of these cases the outputs should report the whole map and the full depth range, so that readers get a safe bound. The visible/hidden answers must not change.

Besides its answer, the worker publishes minX, maxX, minY, maxY, nearest and farthest, which the header documents as the outputs of the last test: the clamped screen rectangle and depth range. Three exits answer true without a complete projection: there is no usable map, a corner's w is not above kMinW, or a corner's x, y or depth is not finite. The answer is right in all three, but none of them leaves the outputs in a state that matches the documentation.

The missing-map exit returns before it writes any output. Suppose a previous test left minX at 10 and maxX at 20, and the next call has pixels null with width 64. Today the outputs still say 10 to 20, which belongs to another box. The two exits inside the loop are worse, because the loop accumulates straight into the members. If the very first corner fails the w check, farthest is still its starting value of -100000. If the first corner lands at x = -300 and the second one fails, minX stays at -300, which is outside any map. With the change, the first example reports 0 to 64 in x and 0 to 1 in depth, and on a map 64 pixels wide the other two report the same.

The whole map and the whole depth range are the right values, because such a box may appear anywhere on the screen and at any depth. Zeroing the outputs would look like an empty rectangle, and the header says that an empty rectangle is hidden, so zeros would contradict the answer. I could instead accumulate into locals and store them at the end, but that alone would leave the previous test's numbers in place, and whole-map values would still be needed. A small lambda beside answer, used by all three exits, keeps the values and the reason for them in one place.

The missing-map case needs some care, since width or height may be zero or negative there. I clamp both at 0 for the outputs, so maxX and maxY never fall below minX and minY. If only pixels is missing, the given width and height are still used. The new lambda ends by calling answer(true), so the result pointer is filled as before. The occlusion map code sets Occluded from the return value of Test(), and that value is the same on these exits, so that use is unaffected.

A test should run one ordinary box first and then reuse the worker with pixels null, expecting true and the full ranges. A second case should put a projectable corner before one at or behind the eye plane, so that partial accumulation would show up. A third should use a depthScale of 0, which makes the depth non-finite, and a fourth a negative width, expecting maxX to be 0.

@@ -20,8 +20,20 @@
         }
         return visible;
     };
+    // For a box that cannot be tested: it counts as visible and may appear
+    // anywhere, so the outputs span the whole map and the whole depth range
+    // instead of keeping values of an earlier test or of some corners only.
+    const auto answerUntested = [this, &answer] {
+        minX = 0;
+        maxX = static_cast<float>(std::max<std::int32_t>(width, 0));
+        minY = 0;
+        maxY = static_cast<float>(std::max<std::int32_t>(height, 0));
+        nearest = 0;
+        farthest = 1;
+        return answer(true);
+    };
     if (!pixels || width <= 0 || height <= 0) {
-        return answer(true);  // no map to hide anything behind
+        return answerUntested();  // no map to hide anything behind
     }
 
     const Vector4D corners[8] = {
@@ -43,13 +55,13 @@
     for (int i = 0; i < 8; ++i) {
         const Vector4D& p = projected[i];
         if (!(p.w > kMinW)) {
-            return answer(true);
+            return answerUntested();  // the corner has no screen position
         }
         const float x = p.x / p.w * halfWidth + static_cast<float>(viewportX) + halfWidth;
         const float y = p.y / p.w * halfHeight + static_cast<float>(viewportY) + halfHeight;
         const float depth = corners[i].z / depthScale;
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(depth)) {
-            return answer(true);
+            return answerUntested();  // overflow or an unusable input
         }
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
